When App Store Connect refuses a request, it often puts the actual reasons in the `meta.associatedErrors` of an error entry, while the entry itself only says to look there. We show just the entry's title and detail, so a person whose submission is refused cannot tell what is missing.

Wherever we show the server's own words, list those reasons under the error they belong to, one per line with a bullet. A text repeated under one error appears once. An error with reasons but no text of its own shows just its reasons. Messages without associated errors stay as they are.

The message a person reads after a refusal other than a 401 or a 404 is built by `errorMessage`, when the server sent words of its own. It walks the `errors` array of the answer and, for each entry, takes two keys, `title` and `detail`, and joins them with `emDash`. Entries are separated by a newline. Nothing else in an entry is looked at, so whatever the service says outside those two keys is lost before the `TarvikASCError` is thrown.

That loss matters for App Store Connect, because its error objects can carry a `meta` object with an `associatedErrors` member. This member is an object whose keys are resource paths and whose values are arrays of further error objects, each again with a title and a detail. When a submission is refused, the outer entry typically says that the item cannot be reviewed and that the associated errors explain why. The explanation is in exactly the part we drop.

The program does reach this situation. The publishing sheet calls `submitForReview`, and the operations post to the review submission items path through `request`. A refusal with status 409 falls to the last `throw` in `request`, which passes the message to `TarvikASCError::apple`. A 403 passes the same message to `TarvikASCError::forbidden`. Both statuses therefore gain from a better `errorMessage`, and neither needs a branch of its own.

Take a 409 whose single entry has the title "Not valid" and the detail "See associated errors", with two associated errors under two different paths. The first has only the detail "Description is missing" and the second only the detail "Screenshots are missing". Today the result is the one line "Not valid — See associated errors". With the change, that line is followed by "• Description is missing" and then "• Screenshots are missing", each on its own line. The person now knows what to fix.

An associated error has the same title and detail as an outer entry, so the joining rule should exist once. I move it out of the loop into `entryText`, which takes one error object and returns its text. It must tolerate a value that is not an object, as the present loop does with its `is_object` checks. `tarvik::connectors::member` is declared in a header this source already includes, and it returns a null pointer both for a value that is not an object and for a missing key. That covers both checks, and only `is_string` remains to be tested.

The joining rule itself must not shift. The dash is still added only when some text is already there, and a part that is not a string is still skipped. An entry with the title "A" and the detail "B" gives "A — B" before and after, and one with only the title "C" gives "C". Two such entries in one answer still give two lines without bullets, since neither has associated errors.

The second helper, `reasonsBehind`, reads the nested part. It goes from the entry to `meta`, from there to `associatedErrors`, and returns an empty vector when either is absent or when the latter is not an object. A group that is not an array is skipped rather than treated as a failure. This is outside input, and a malformed explanation should never hide the outer message, which may still be perfectly readable.

I considered showing the resource path next to each reason, since it is available as the key of the group. Those paths consist of a resource type and an opaque identifier, which the screens' readers have probably never seen, so they would make each line longer without helping anyone act on it. I leave them out. The consequence is that the same sentence can occur several times with nothing to tell the copies apart, for example when several localizations lack the same attribute.

For that reason `reasonsBehind` keeps a text only the first time it occurs within one entry. If three groups each hold "Description is missing", the person sees one bullet, not three identical ones. A linear search with `std::find` over the collected texts is enough for the handful of reasons a refusal normally has, and it keeps the order in which the service sent them, which a sorted set would not. `Value` keeps object keys in insertion order, so the order of the groups is also the service's own. Repetition is judged per entry, because the same reason under two different errors belongs to both of them.

Blank lines need care. Today an entry without usable text contributes an empty line between its neighbours, and a lone entry of that kind leaves the whole message empty, so `request` falls back to the localized `asc.error.unknown`, or to `asc.error.forbidden` for a 403. I keep that for entries without reasons, because changing it is not part of this need. A reason whose own text is empty is dropped, since a bullet with nothing behind it would only confuse and would also defeat that fallback.

An entry can also lack text of its own but still have reasons. Appending a newline before every reason would then start the message with an empty line. Building each entry in a local `block`, and adding the newline only when `block` already holds something, avoids this. For an entry that holds only `meta` with the one reason "Screenshots are missing", the present code produces an empty message and the person reads the general sentence. The new code produces "• Screenshots are missing".

An alternative would be to carry the reasons as a list on `TarvikASCError` and let the screens lay them out. That means changing the error's header and the code that shows it, for something that plain lines of text already express. The message is already multi-line when there are several errors, so the screens probably cope with line breaks, though it is worth checking that the publishing sheet does not cut a longer message short.

I also do not follow `meta` inside an associated error. One level is the structure the service uses for these explanations, and recursion over outside input would need a rule for depth and indentation that nothing calls for yet. The comments need to follow the behaviour: the one above `errorMessage` describes one line per entry, which is no longer the full story, and the example in the loop should show a bullet.

Tests should pin down the two-reason 409 with its exact text, the same body under 403 to show that `forbidden` carries it too, and a repeated reason that appears once. They should also cover an entry with reasons but no title or detail, and malformed shapes such as `associatedErrors` being an array or a group being a string, which must leave the outer text as it is. A case with several plain errors and no `meta` guards the format people see today.

@@ -2,7 +2,8 @@
  * Sends signed JSON requests to App Store Connect and turns each outcome into an answer object or
  * a TarvikASCError. `fromStored` joins the stored key with the shared session; `request` then
  * builds the address, signs, sends and sorts the result by status. The root address is looked up
- * again for each request, so a changed environment variable takes effect at the next one.
+ * again for each request, so a changed environment variable takes effect at the next one. Where a
+ * refusal keeps the server's own words, the associated errors that explain it are part of them.
  */
 #include "TarvikUI/Publishing/ASCClient.hpp"
 
@@ -16,15 +17,59 @@
 #include "TarvikUI/Connectors/ConnectorRequest.hpp"
 #include "TarvikUI/Publishing/ASCError.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace ascRequest {
 
 constexpr std::string_view documentedAddress = "https://api.appstoreconnect.apple.com";
 constexpr std::string_view emDash = " \u2014 ";
+// Stands before each reason listed under the error it explains.
+constexpr std::string_view reasonMark = "\u2022 ";
 
-// Every entry of "errors" as its title and detail joined by a dash, one entry a line.
+// One error object as its title and detail joined by a dash. Parts that are not text are skipped,
+// so they leave no stray dash; an object with neither gives an empty text.
+std::string entryText(const tarvik::json::Value& entry)
+{
+    std::string text;
+    for (const char* key : {"title", "detail"}) {
+        const auto* part = tarvik::connectors::member(entry, key);
+        if (!part || !part->is_string())
+            continue;
+        if (!text.empty())
+            text += emDash;
+        text += part->get<std::string>();
+    }
+    return text;
+}
+
+// The texts of an entry's associated errors, in the order sent. They come as
+// {"meta": {"associatedErrors": {"<resource path>": [{"title": …, "detail": …}, …]}}}. The paths
+// mean nothing to a person and are left out, so a text that several resources share is kept once.
+// Any other shape gives no reasons.
+std::vector<std::string> reasonsBehind(const tarvik::json::Value& entry)
+{
+    std::vector<std::string> reasons;
+    const auto* meta = tarvik::connectors::member(entry, "meta");
+    const auto* associated = meta ? tarvik::connectors::member(*meta, "associatedErrors") : nullptr;
+    if (!associated || !associated->is_object())
+        return reasons;
+    for (const auto& group : *associated) {
+        if (!group.is_array())
+            continue;
+        for (const auto& reason : group) {
+            std::string text = entryText(reason);
+            if (text.empty() || std::find(reasons.begin(), reasons.end(), text) != reasons.end())
+                continue;
+            reasons.push_back(std::move(text));
+        }
+    }
+    return reasons;
+}
+
+// Every entry of "errors" on a line of its own, followed by the reasons behind it, one a line.
 std::string errorMessage(const tarvik::json::Value& answer)
 {
     std::string message;
@@ -33,21 +78,21 @@
         return message;
     bool first = true;
     // An entry with title A and detail B followed by one with only title C gives "A — B" and, on
-    // the next line, "C". Parts that are not text are skipped, so they leave no stray dash.
+    // the next line, "C". If the first has an associated error with only detail D, the line "• D"
+    // stands between the two.
     for (const auto& entry : *errors) {
         if (!first)
             message += '\n';
         first = false;
-        std::string line;
-        for (const char* key : {"title", "detail"}) {
-            const auto part = entry.is_object() ? entry.find(key) : entry.end();
-            if (entry.is_object() && part != entry.end() && part->is_string()) {
-                if (!line.empty())
-                    line += emDash;
-                line += part->get<std::string>();
-            }
+        std::string block = entryText(entry);
+        for (const std::string& reason : reasonsBehind(entry)) {
+            // An entry without a text of its own starts with its first reason, not a blank line.
+            if (!block.empty())
+                block += '\n';
+            block += reasonMark;
+            block += reason;
         }
-        message += line;
+        message += block;
     }
     return message;
 }
@@ -128,6 +173,7 @@
     if (response.status == 403)
         throw TarvikASCError::forbidden(message.empty() ? TarvikL10n::s("asc.error.forbidden") : std::move(message));
     // The remaining statuses end here, such as 409 or 500, with the server's own words when it
-    // sent some.
+    // sent some. For a refused submission these include the associated errors, which say what is
+    // still missing.
     throw TarvikASCError::apple(message.empty() ? TarvikL10n::s("asc.error.unknown") : std::move(message));
 }
